The round trip test of the dialog server can miss losses in a saved file. It compares only the number of comments, so a comment written under the wrong dialog or with altered text passes. Of the defaults it compares just the Coor, and it never reads a dialog's speech font or first Icon number directly. It also saves just one dialog file. Please make the check compare these values, and cover looks that differ from the final defaults, sounds, pause types, comments, dialogs out of number order and keys below 1000, because a silent loss would damage dialog files.

The round trip test loads a text, saves it as saved.txt and reads that file into a second qDlgSrv named again. For the dialogs 12003 and 40000 it compares the file text, the phrases, the Coor, the second Icon number, font 1 and the pause. After that it compares GetComments().Count() and the Coor of the defaults, and there the comparison of the two servers stops.

The comment comparison is the weakest part. The text holds "; end of 12_3" in front of the header of dialog 40. Suppose the writer puts that line below dialog 40 instead. Both servers then still hold the same number of comments, and the present check passes. Once text and number are compared entry by entry, the same mistake shows as 12003 against 40000.

The defaults have a similar hole. A dialog does not repeat a setting that it takes from the defaults, so the two file texts can be equal although the second server starts from other defaults. The present test notices a lost Coor, because it compares that value, and a lost pause or radio font through dialog 12003. A lost speech font goes unseen, since only GetFont(1) is read. The first Icon number is not compared directly either.

The other need is variety. The tests for phrases, sounds, look tags and comments already load texts that are good material for a writer, but they stop after reading. A phrase without a file in front of phrases that have one, a dialog that keeps font 3 after the default has become 6, and a run of three blank lines are all cases a writer can get wrong.

I therefore want one fixture function, ExpectSameAfterSaving, that takes the numbers of the dialogs to compare, and I call it at the end of those tests. The alternative is to copy the comparison loop into each test, but then the copies drift apart and one of them soon misses a value again. A single large text for everything would also work, yet a failure in it says little about which feature is at fault.

The second server becomes a fixture member rather than a local of the function. The round trip test has to look at again afterwards, and the test on the order of the saved file reads into it as well. It starts empty in every test, because the fixture is built anew each time, so nothing held by server can hide a loss. It is declared after the log capture, as server is, and is therefore destroyed before it.

Fonts need care. DIALOG_LOOK has one font for the speech bubble and one for the radio text, and the writer puts down only the font of the dialog's own channel. A dialog's "<Font=" tag sets both fonts on reading. In the look tag test, dialog 1000 has the fonts 3 and 0 while the defaults end at 6 and 8. It has to be written with "<Font=3>", and it probably comes back as 3 and 3.

A shared comparison of both fonts would thus reject a correct writer, so ExpectSameDialog compares GetChannelFont(), which is 3 on both sides here. The existing check of font 1 must not be lost, though. In the round trip test I keep it for 12003 and 40000 and read font 0 beside it. Both fonts survive there: dialog 40 sets both with its tag, and 12_3 names no font of its own, so it has those of the defaults.

Dialog 0 needs its own rule. DialogFileText skips the key 0, because the tags under that header only change the defaults. The number 0 therefore never belongs in the list given to ExpectSameAfterSaving, and the function expects that again holds no such dialog. The defaults themselves are compared in full: both fonts, the Coor, both Icon numbers and the pause.

I also let the second server save once more and compare the bytes of the two files. If everything the writer uses has come back, the second file must equal the first. This catches a difference that none of the getters shows. It does not replace the comparison of values, since a value that the writer always leaves out is missing from both files.

Comments are compared in list order, which is only right when the file names its dialogs in ascending order. The writer walks a std::map, so it sorts the dialogs by key and puts each dialog's comments behind it. The texts with comments given to the shared function are in that order already. A file in another order needs a test of its own, with the expected text written out.

For that test I load <9> with the comment "; of nine" and then <4> with "; of four". The server first holds the comments in the order 9000, 4000. The saved text from "; top" onwards must have <4>, its phrase, "<pause>" and "; of four" before the same parts of <9>. Read back, the numbers are 0, 4000 and 9000. I compare from "; top" because the lines of the defaults stand in front of it and are not the subject here.

Keys below 1000 deserve a case too. No plain name reads back to them, so the writer needs a pair of numbers whose key they are. The header "<1_-999>" gives 1 * 1000 - 999 = 1, "<1_-1>" gives 999, and "<0xFFFFFFFF_999>" gives -1 * 1000 + 999 = -1. I load these together with <1>, whose key 1000 is the first ordinary one, check the four phrases, and then send all four through the save. The comment in dialog 1 shows that a small number is not confused with 0.

Failures should be easy to place. The shared function names the dialog number in a SCOPED_TRACE, and the phrase and comment checks print their index. It uses ASSERT where going on would read a missing dialog or index past a shorter list. Such an ASSERT leaves only the function, so the round trip test checks again.IsDlgNumValid(n) itself before it reads the fonts. The number list needs <initializer_list>, which I include directly.

@@ -3,6 +3,7 @@
 // writer's round trip, and the files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/dialog/dialog_server.h"
@@ -28,11 +29,65 @@
     return server.IsDlgNumValid(n) ? server.GetDialog(n) : nullptr;
   }
 
+  // Compares all that two dialogs answer with. Of the two fonts it takes the one of the dialog's
+  // channel: the writer puts down no other, and a dialog's "<Font=" sets both when it is read.
+  static void ExpectSameDialog(const DIALOG_ENTRY& a, const DIALOG_ENTRY& b) {
+    // Equal file text is not enough: a value that the writer left out would be absent from both
+    // strings. The checks that follow therefore compare the values themselves.
+    EXPECT_EQ(std::string(a.GetFileText().c_str()), std::string(b.GetFileText().c_str()));
+    EXPECT_EQ(a.GetChannelFont(), b.GetChannelFont());
+    EXPECT_EQ(a.GetCoor(), b.GetCoor());
+    EXPECT_EQ(a.GetIconX(), b.GetIconX());
+    EXPECT_EQ(a.GetIconY(), b.GetIconY());
+    EXPECT_EQ(a.GetPauseDuration(), b.GetPauseDuration());
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+      EXPECT_STREQ(a.GetText(i), b.GetText(i)) << i;
+      EXPECT_STREQ(a.GetFile(i), b.GetFile(i)) << i;
+      EXPECT_EQ(a.GetPauseType(i), b.GetPauseType(i)) << i;
+      EXPECT_EQ(a.GetSFX(i), b.GetSFX(i)) << i;
+    }
+  }
+  // Saves the server, reads the file into the second one and compares the dialogs of the numbers,
+  // the defaults and the comments. The writer sorts the dialogs by number, so the comments keep
+  // their order only when the loaded text has its dialogs in ascending order.
+  void ExpectSameAfterSaving(std::initializer_list<int> numbers) {
+    ASSERT_TRUE(server.Save("saved.txt"));
+    ASSERT_TRUE(again.Load("saved.txt"));
+    for (int n : numbers) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << n);
+      ASSERT_TRUE(server.IsDlgNumValid(n));
+      ASSERT_TRUE(again.IsDlgNumValid(n));
+      ExpectSameDialog(*server.GetDialog(n), *again.GetDialog(n));
+    }
+    // Dialog 0 only sets the defaults and is not written.
+    EXPECT_FALSE(again.IsDlgNumValid(0));
+    const DIALOG_ENTRY& a = *server.GetDefaults();
+    const DIALOG_ENTRY& b = *again.GetDefaults();
+    for (int channel : {0, 1}) EXPECT_EQ(a.GetFont(channel), b.GetFont(channel)) << channel;
+    EXPECT_EQ(a.GetCoor(), b.GetCoor());
+    EXPECT_EQ(a.GetIconX(), b.GetIconX());
+    EXPECT_EQ(a.GetIconY(), b.GetIconY());
+    EXPECT_EQ(a.GetPauseDuration(), b.GetPauseDuration());
+    const LIST<DIALOG_COMMENT>& was = server.GetComments();
+    const LIST<DIALOG_COMMENT>& is = again.GetComments();
+    ASSERT_EQ(was.Count(), is.Count());
+    for (int i = 0; i < was.Count(); ++i) {
+      EXPECT_STREQ(was[i].text, is[i].text) << i;
+      EXPECT_EQ(was[i].number, is[i].number) << i;
+    }
+    // What was read back is written the same way again.
+    ASSERT_TRUE(again.Save("again.txt"));
+    EXPECT_EQ(dir.Read("again.txt"), dir.Read("saved.txt"));
+  }
+
   // Keep the folder before the log: members are built in this order, and the log capture is
   // constructed from the folder.
   gwtest::TempDir dir;
   gwtest::LogCapture log{dir};
   qDlgSrv server;
+  // Reads what the first server saved, so nothing left in that one can hide a loss.
+  qDlgSrv again;
 };
 
 TEST_F(DialogServer, HeadersNumberTheirDialogs) {
@@ -110,6 +165,8 @@
   EXPECT_EQ(empty.GetPauseType(0), 1);
   // The text and the pause before the first header did not create a dialog 0.
   EXPECT_FALSE(server.IsDlgNumValid(0));
+  // "Last words" has no tag of its own here, but must come back with the type 2 it took over.
+  ExpectSameAfterSaving({1000, 2000});
 }
 
 TEST_F(DialogServer, FileAppliesToTheRestOfTheDialogAndSfxToTheNextPhrase) {
@@ -131,6 +188,8 @@
   }
   EXPECT_EQ(d->GetSFX(4), 0);
   EXPECT_STREQ(Dialog(2000)->GetFile(0), "");  // a header starts without a file
+  // A has no file and must not take the one of B when it is read back.
+  ExpectSameAfterSaving({1000, 2000});
 }
 
 TEST_F(DialogServer, LookTagsSetTheDialogOrTheDefaults) {
@@ -181,6 +240,9 @@
   EXPECT_EQ(after->GetFont(0), 6);
   EXPECT_EQ(after->GetFont(1), 8);
   EXPECT_EQ(server.GetDialog(0)->GetCount(), 0);
+  // A saved file has its defaults at the top, here with font 6, so dialog 1 keeps its font 3 only
+  // if the writer gives it a tag of its own.
+  ExpectSameAfterSaving({1000, 2000, 3000, 4000});
 }
 
 TEST_F(DialogServer, CommentsAndRunsOfBlankLinesAreKeptWithTheirDialog) {
@@ -201,6 +263,50 @@
   }
   // Blank lines are phrase text as well; the trimmed end drops them.
   EXPECT_STREQ(Dialog(5001)->GetText(0), "Text");
+  // The writer moves the comment from inside the phrase to the end of its dialog; the blank lines
+  // around it must neither vanish nor multiply.
+  ExpectSameAfterSaving({5001, 6000});
+}
+
+TEST_F(DialogServer, SavedDialogsAreInNumberOrderWithTheirComments) {
+  ASSERT_TRUE(Load("; top\n<9>\nNine\n; of nine\n<4>\nFour\n; of four\n"));
+  ASSERT_TRUE(server.Save("saved.txt"));
+  const std::string saved = dir.Read("saved.txt");
+  // The lines of the defaults stand before the first comment and are not looked at here.
+  const size_t top = saved.find("; top");
+  ASSERT_NE(top, std::string::npos);
+  EXPECT_EQ(saved.substr(top),
+            "; top\r\n"
+            "<4>\r\nFour\r\n<pause>\r\n; of four\r\n"
+            "<9>\r\nNine\r\n<pause>\r\n; of nine\r\n");
+  // The comments change places, but each keeps the number of its dialog.
+  ASSERT_TRUE(again.Load("saved.txt"));
+  const LIST<DIALOG_COMMENT>& c = again.GetComments();
+  struct Want {
+    const char* text;
+    int number;
+  } want[] = {{"; top", 0}, {"; of four", 4000}, {"; of nine", 9000}};
+  ASSERT_EQ(c.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(c[i].text, want[i].text) << i;
+    EXPECT_EQ(c[i].number, want[i].number) << i;
+  }
+}
+
+TEST_F(DialogServer, DialogsWithKeysBelow1000AreSavedToo) {
+  // 0xFFFFFFFF is -1, so the first header forms -1 * 1000 + 999 = -1. The comment belongs to
+  // dialog 1, which must not be taken for the 0 of the defaults.
+  ASSERT_TRUE(Load("<0xFFFFFFFF_999>\nBelow zero\n<1_-999>\nOne\n; of one\n<1_-1>\nLast low\n<1>\nOrdinary\n"));
+  struct Case {
+    int number;
+    const char* text;
+  } cases[] = {{-1, "Below zero"}, {1, "One"}, {999, "Last low"}, {1000, "Ordinary"}};
+  for (const Case& c : cases) {
+    DIALOG_ENTRY* d = Dialog(c.number);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->GetText(0), c.text) << c.number;
+  }
+  ExpectSameAfterSaving({-1, 1, 999, 1000});
 }
 
 TEST_F(DialogServer, ALongLineIsReadIn1023CharacterPieces) {
@@ -263,31 +369,14 @@
       "<pause>\r\n<File=b.wav>\r\nPass.\r\n<pause>\r\n\r\n; end of 12_3\r\n"
       "<40>\r\n<Font=7>\r\n<Icon=2, 3>\r\n<Coor=0.1, 0.2, 0.3>\r\n<PauseDuration=10>\r\nRadio\r\n";
   ASSERT_TRUE(Load(text));
-  ASSERT_TRUE(server.Save("saved.txt"));
-  // A second server reads the saved file, so nothing left in the first one can hide a loss.
-  qDlgSrv again;
-  ASSERT_TRUE(again.Load("saved.txt"));
+  ExpectSameAfterSaving({12003, 40000});
+  // Here the font of the other channel comes back as well: 12_3 has both fonts from the defaults,
+  // and the tag of dialog 40 sets both.
   for (int n : {12003, 40000}) {
     ASSERT_TRUE(again.IsDlgNumValid(n)) << n;
-    DIALOG_ENTRY* a = server.GetDialog(n);
-    DIALOG_ENTRY* b = again.GetDialog(n);
-    // Equal file text is not enough: a value that the writer left out would be absent from both
-    // strings. The checks that follow therefore compare the values themselves.
-    EXPECT_EQ(std::string(a->GetFileText().c_str()), std::string(b->GetFileText().c_str())) << n;
-    ASSERT_EQ(a->GetCount(), b->GetCount());
-    for (int i = 0; i < a->GetCount(); ++i) {
-      EXPECT_STREQ(a->GetText(i), b->GetText(i));
-      EXPECT_STREQ(a->GetFile(i), b->GetFile(i));
-      EXPECT_EQ(a->GetPauseType(i), b->GetPauseType(i));
-      EXPECT_EQ(a->GetSFX(i), b->GetSFX(i));
-    }
-    EXPECT_EQ(a->GetCoor(), b->GetCoor());
-    EXPECT_EQ(a->GetIconY(), b->GetIconY());
-    EXPECT_EQ(a->GetFont(1), b->GetFont(1));
-    EXPECT_EQ(a->GetPauseDuration(), b->GetPauseDuration());
-  }
-  EXPECT_EQ(again.GetComments().Count(), server.GetComments().Count());
-  EXPECT_EQ(again.GetDefaults()->GetCoor(), server.GetDefaults()->GetCoor());
+    for (int channel : {0, 1})
+      EXPECT_EQ(server.GetDialog(n)->GetFont(channel), again.GetDialog(n)->GetFont(channel)) << n;
+  }
   // Settings taken from the defaults are not repeated in the dialog. The empty second phrase is
   // written as a blank line before its "<pause>", which keeps the phrase count.
   EXPECT_EQ(std::string(server.GetDialog(12003)->GetFileText().c_str()),
